The tests that go through the sample programs are weaker than they look. If a sample file is missing or empty, the highlighting and indentation tests pass without checking anything. When a highlighting or symbol check fails, it does not say which line of which file it was looking at. The highlighting helper also examines only the segment objects, although document lines are highlighted into the compact segment list. Make an empty sample a failure, have these tests name the file and line, and check that the compact list, fresh or refilled, agrees with the objects.

The three tests that walk the sample programs all get their input from fixtureLines, which splits the text from readFile and returns plain strings. The function does not check that it got any text. A misspelt path or an empty file gives an empty text, the splitting loop finds no line break, the final `start < text.size()` test is false, and the caller receives an empty vector.

What a caller makes of that empty vector differs. The symbol test collects its results in `found`, and probably notices a missing file because it compares them with a fixed list. The coverage test has its checks inside the loop over the lines, so with no lines it checks nothing. The indentation test is in the same position, since with no lines its `openers` vector stays empty and nothing else is checked.

Take control.bas missing as an example. Under the present lines, `fixtureLines("control.bas")` gives zero lines, and the coverage test passes after looking at shapes.bas alone. Under the new lines, the same call records a failure that reads "control.bas: cannot be read or is empty", and then still returns the empty vector so that the rest of the test can run.

I put that check inside fixtureLines and not in each test. The function is the one point that all three loops pass through, and a test added later gets the protection without having to remember it. It has to be an EXPECT, because a fatal assertion is not allowed in a function that returns a value.

The second weakness is the message of a failing check. Only the indentation test counts lines and opens a SCOPED_TRACE with the file name, the line number and the text. In the coverage test, a failed comparison of `s->Offset()` with `at` prints two numbers, and someone then has to search two files for the line they belong to. The symbol test has the same problem when a line gives more than one symbol.

I could copy the counter into the other two loops, but then the same bookkeeping would exist three times. Instead, fixtureLines returns a small FixtureLine with the fixture's name, the line number and the text, and describe turns it into the message that the indentation test already builds. For the text "a\n\nb\n" the present function gives "a", "" and "b". The new one gives the same three texts with the numbers 1, 2 and 3, so the empty line still counts and the numbers match what an editor displays.

The third weakness concerns what is highlighted. The segments helper calls only the Highlight overload that fills a vector of TextSegment objects. HighlightDefinition has a second overload that fills a SegmentList, and that class describes itself as the segments of one line, packed into a few bytes each. That is the form the editor's lines use, so the default definition ought to be checked through it as well.

The natural place for this is segments itself. It now highlights the same text a second time into a SegmentList and compares the two results. Any test that asks for segments therefore exercises both forms, including the hand-written lines of the colour test, which probably reach segments through lookOf. A separate test over the samples alone would be simpler, but it would miss lines that are written to hit particular contexts.

For the comparison I use forEachSegment and not the index operator. Indexing a SegmentList creates the segment objects, after which I would be comparing objects with objects. forEachSegment unpacks each compact run into a stand-in, which is also how painting reads the list. It may store widths in the list, and that is why expectSameSegments takes a non-const reference. I leave the width out of the comparison, because it is a cache for drawing and not a result of highlighting.

The sizes have to be compared before the walk, and that check must be fatal. The walk takes one object from the vector for each segment of the list, so a longer list would otherwise read past the end of the vector. expectSameSegments returns void, so ASSERT_EQ is allowed there, and a failure leaves only this helper. segments still hands its result back, as its comment promises.

I also ask OpenContextAtEnd about the same text. It is documented to find the context that Highlight would leave open, using only the top-level searches. segments already expects Highlight to leave nothing open, so null is the right expectation here too. The only documented difference is a match limit met inside a piece, which I do not expect on short program lines.

An empty sample line shows what the checks amount to. Its text becomes "\n\r", and the coverage test expects the last segment to end at 0 + 2 = 2. Today that is established for the objects alone. With the new lines, the compact list for "\n\r" must also have the same number of segments, with equal offsets, lengths, kinds and styles, so its last segment ends at 2 as well.

One further property deserves its own test. Highlight appends to the list it is given, and SegmentList::clear keeps the allocated room for the next filling. A list that is cleared and filled again is therefore a different path from a fresh one, and leftovers from a longer earlier line would be visible in it. The new test passes one list through the lines of both samples and compares it each time with the objects from segments.

Nothing in the existing expectations changes. The loops bind `line` to the text of each FixtureLine, so the checks below them read as before, and the indentation test keeps its message format while its own counter disappears. The two Highlight overloads probably share one walk, so the comparison mainly guards the packing and unpacking of runs. The only new header is SegmentList.h, whose class the definition already uses in its interface.

@@ -5,6 +5,7 @@
 
 #include "platform/CaseFold.h"
 #include "platform/TextConvert.h"
+#include "textmodel/SegmentList.h"
 #include "textmodel/TextPlaceholder.h"
 #include "textmodel/TextSegment.h"
 
@@ -26,19 +27,32 @@
     return TextConvert::toU32(QString::fromUtf8(file.readAll()));
 }
 
-// Keeps empty lines, so that positions in the result match line numbers in the file, but adds no
-// empty line after a final line break: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::u32string> fixtureLines(const char* name)
+// One line of a fixture, together with its place, which a failing check reports.
+struct FixtureLine {
+    std::string fixture;
+    int number = 0; // counted from 1, as an editor shows it
+    std::u32string text;
+};
+
+// Keeps empty lines, so that the numbers match the line numbers in the file, but adds no empty
+// line after a final line break: "a\n\nb\n" gives "a", "" and "b", numbered 1 to 3.
+std::vector<FixtureLine> fixtureLines(const char* name)
 {
     const std::u32string text = readFile(QStringLiteral(QUORVEL_FIXTURES "/") + QString::fromLatin1(name));
-    std::vector<std::u32string> lines;
+    std::vector<FixtureLine> lines;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        lines.push_back({name, static_cast<int>(lines.size()) + 1, text.substr(from, to - from)});
+    };
     std::size_t start = 0;
     for (std::size_t end; (end = text.find(U'\n', start)) != std::u32string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+        add(start, end);
     // Takes a last line that has no line break; where the text ended with one, start equals the
     // size and nothing is added.
     if (start < text.size())
-        lines.push_back(text.substr(start));
+        add(start, text.size());
+    // readFile() answers a missing file with empty text, and a loop over no lines checks nothing,
+    // so without this a test could pass on a fixture it never saw.
+    EXPECT_FALSE(lines.empty()) << name << ": cannot be read or is empty";
     return lines;
 }
 
@@ -48,6 +62,12 @@
 {
     const std::size_t first = text.find_first_not_of(U" \t");
     return first == std::u32string::npos ? std::u32string() : text.substr(first);
+}
+
+// What a failing check says about the line it looked at, such as "shapes.bas:12 Sub Main()".
+std::string describe(const FixtureLine& line)
+{
+    return line.fixture + ":" + std::to_string(line.number) + " " + TextConvert::toUtf8(trimmedLeft(line.text));
 }
 
 // Loads the definition once for the whole suite and shares it between the tests, which must
@@ -76,15 +96,49 @@
         return nullptr;
     }
 
+    // Checks that a segment list holds the same segments as the objects made from the same text.
+    // The list is walked as painting walks it, since asking it for an element would turn its
+    // compact form into objects. The walk may store widths in the list, so the list is not const;
+    // the widths themselves are a cache for drawing and are not compared.
+    static void expectSameSegments(SegmentList& compact, const std::vector<std::shared_ptr<TextSegment>>& objects)
+    {
+        // Must come first and be fatal: the walk takes one object for each segment of the list.
+        ASSERT_EQ(compact.size(), objects.size());
+        std::size_t index = 0;
+        compact.forEachSegment([&](const TextSegment& segment) {
+            SCOPED_TRACE("segment " + std::to_string(index));
+            const TextSegment& object = *objects[index++];
+            EXPECT_EQ(segment.Offset(), object.Offset());
+            EXPECT_EQ(segment.Length(), object.Length());
+            EXPECT_EQ(segment.Type, object.Type);
+            EXPECT_EQ(segment.TextColor, object.TextColor);
+            EXPECT_EQ(segment.BackgroundColor, object.BackgroundColor);
+            EXPECT_EQ(segment.HasBackgroundColor, object.HasBackgroundColor);
+            EXPECT_EQ(segment.Bold, object.Bold);
+            EXPECT_EQ(segment.Italic, object.Italic);
+            EXPECT_EQ(segment.Underline, object.Underline);
+            return true; // go on to the next segment
+        });
+    }
+
     // The segments of one line, highlighted as a line does it (its ending and one CR appended).
+    // Each call also checks that the compact form and the search for an open context agree.
     std::vector<std::shared_ptr<TextSegment>> segments(const std::u32string& line) const
     {
+        const std::u32string text = line + U"\n\r";
         std::vector<std::shared_ptr<TextSegment>> result;
         std::vector<std::shared_ptr<TextPlaceholder>> placeholders;
         // The checks here are EXPECT and not ASSERT because a fatal assertion needs a function
         // that returns void. A failure is recorded and the segments are still handed back.
-        EXPECT_EQ(definition->Highlight(line + U"\n\r", result, placeholders, nullptr), nullptr);
+        EXPECT_EQ(definition->Highlight(text, result, placeholders, nullptr), nullptr);
         EXPECT_TRUE(placeholders.empty());
+        // The lines of a document are highlighted into this form, not into a vector of objects.
+        SegmentList compact;
+        EXPECT_EQ(definition->Highlight(text, compact, placeholders, nullptr), nullptr);
+        EXPECT_TRUE(placeholders.empty());
+        expectSameSegments(compact, result);
+        // Finds what stays open without making segments, and must answer as Highlight did.
+        EXPECT_EQ(definition->OpenContextAtEnd(text, nullptr), nullptr);
         return result;
     }
 
@@ -239,7 +293,9 @@
 {
     ASSERT_TRUE(loaded);
     for (const char* name : {"shapes.bas", "control.bas"}) {
-        for (const std::u32string& line : fixtureLines(name)) {
+        for (const FixtureLine& fixtureLine : fixtureLines(name)) {
+            SCOPED_TRACE(describe(fixtureLine));
+            const std::u32string& line = fixtureLine.text;
             const auto result = segments(line);
             // The segments must cover the line without gap or overlap: each starts where the one
             // before ended, from 0 on. The last must end two past the line's length, for the
@@ -255,12 +311,33 @@
     }
 }
 
+TEST_F(VuveZIZEDDefinition, RefillsOneSegmentListForEveryFixtureLine)
+{
+    ASSERT_TRUE(loaded);
+    // Highlight() appends, and clear() keeps the list's room for the next filling. One list for
+    // all lines therefore shows whether anything of a longer line is left over in a shorter one.
+    SegmentList refilled;
+    std::vector<std::shared_ptr<TextPlaceholder>> placeholders;
+    for (const char* name : {"shapes.bas", "control.bas"}) {
+        for (const FixtureLine& fixtureLine : fixtureLines(name)) {
+            SCOPED_TRACE(describe(fixtureLine));
+            refilled.clear();
+            EXPECT_TRUE(refilled.empty());
+            EXPECT_EQ(definition->Highlight(fixtureLine.text + U"\n\r", refilled, placeholders, nullptr), nullptr);
+            expectSameSegments(refilled, segments(fixtureLine.text));
+        }
+    }
+    EXPECT_TRUE(placeholders.empty());
+}
+
 TEST_F(VuveZIZEDDefinition, FindsDefinitionsAsTheJumpToADefinitionLooksForThem)
 {
     ASSERT_TRUE(loaded);
     std::vector<std::pair<std::u32string, std::u32string>> found;
     for (const char* name : {"shapes.bas", "control.bas"}) {
-        for (const std::u32string& line : fixtureLines(name)) {
+        for (const FixtureLine& fixtureLine : fixtureLines(name)) {
+            SCOPED_TRACE(describe(fixtureLine));
+            const std::u32string& line = fixtureLine.text;
             // A line that defines nothing gives no table. One that does must give exactly one
             // symbol, starting at the line's first character.
             if (const auto table = definition->ScanSymbols(line + U"\n\r")) {
@@ -303,15 +380,14 @@
         std::vector<int> openers; // indentation of the open blocks' first lines
         int previousIndent = 0;
         int previousStep = 0;
-        int lineNumber = 0;
-        for (const std::u32string& line : fixtureLines(name)) {
-            ++lineNumber;
+        for (const FixtureLine& fixtureLine : fixtureLines(name)) {
+            const std::u32string& line = fixtureLine.text;
             const std::u32string text = trimmedLeft(line);
             // Blank lines leave the previous indentation and step alone, so an empty line inside a
             // block does not change what is expected of the next one.
             if (text.empty())
                 continue;
-            SCOPED_TRACE(std::string(name) + ":" + std::to_string(lineNumber) + " " + TextConvert::toUtf8(text));
+            SCOPED_TRACE(describe(fixtureLine));
             std::u32string state;
             // The state that the start rule leaves is handed on to the end rule, which writes its
             // own result over it. It must be empty after both, as each line here is judged from an
